The Overview tab always lists every parameter of the unit. After a file is opened, the few values it changes are marked but still scattered through the whole list, so checking them before a write means scrolling past everything else.

Let the user narrow the list by typing words from a parameter's name or description, and, while a file changes values, show just those rows. A narrowed list must say how many parameters it shows and how many hidden ones are not yet written. Narrowing must survive a refresh of the list and alter no value.

The overview page today consists of the lblFileChanges label and, under it, the lstOverview tree. Whenever showOverview fills the tree, every row it creates stays visible. The page has no control that narrows the list, so the user finds a parameter by scrolling.

The need is strongest after a file has been opened. markValue gives a changed row a tooltip, a background and the unit's value in column 3, and showFileChangeCount puts a sentence above the list with the number of changes. The user therefore knows that, say, 4 values differ, but still has to look through the whole list to find those 4 rows. That is exactly the check one wants to make before pressing the write button.

Two ways of narrowing answer this: a text filter over name and description, and a check box that keeps only the rows the file changes. They combine, so a row must pass both. The check box makes sense only while a file changes something, so it shares its visibility condition, count > 0, with the lblFileChanges label.

I hide rows of the existing tree and do not refill it with fewer. Refilling would mean a new pass over the station's rows on each keystroke and would lose the current row each time. Sorting the changed rows to the top would be another option, but it breaks the number order that users know and does nothing for finding a parameter by name. Hiding leaves the items, their values and their order as they are.

The filter needs to know whether the file changes a row. Column 3 holds deviceValue, and an empty text there could serve as the sign, but OverviewRow has fileChangesIt for precisely this, and a unit value that happens to be empty would mislead the filter. So markValue stores the flag in a data role of column 0. Qt::UserRole is already taken by the icon number in showOverview, so the new roles start at Qt::UserRole + 1.

A narrowed list brings a risk of its own: a value that was edited but is now hidden could go to the device without the user thinking of it. For that reason I also store row.edited in a role and let a label say what is out of sight. It reads "%1 of %2 parameters shown", and when hidden rows hold edits it adds how many are not yet written. The label appears only when at least one row is hidden, so an unfiltered page carries no extra text.

As an example, take a family 3 unit with no file opened. By the dictionary it has 34 overview rows, and today all 34 are on screen whatever the user is after. With the filter text "rssi", the rows MinRSSI, RssiLnaMin and RssiLnaMax stay, because matching ignores case, and the label says "3 of 34 parameters shown". If TransmitPower has been edited before and not written, the label says "3 of 34 parameters shown; hidden and not yet written: 1".

Several words narrow further, and each of them may match either the name or the description. "lna threshold" leaves RssiLnaMin and RssiLnaMax, whose English descriptions contain both words, and drops MinRSSI. The text goes through simplified() and is split with Qt::SkipEmptyParts, so a box holding only blanks yields no words. std::all_of over an empty list is true, and every row is shown as before. Matching is by substring, so "activation" also finds "deactivation", which I find acceptable for a search box.

The tree is cleared and refilled in showOverview, so the filter has to be applied again at the end of each refill, otherwise a refresh would silently bring all rows back while the box still holds text. I do this after showFileChangeCount, because that function may untick the check box first. Storing the roles in markValue is safe during the fill, since fillingOverview_ is reset only after the loop.

The check box has one trap. When the count falls to 0 the box disappears, and if it stayed ticked it would go on hiding every row with no visible control to undo that. So showFileChangeCount unticks it when count is 0. The toggled signal then runs the filter once more, and the rows that match the text come back.

The handler for a typed value probably also calls showFileChangeCount, so I deliberately do not run the filter from there. A row edited back to the unit's value then stays visible under the cursor until the filter or the list is next refreshed, and does not vanish while its editor is closing. Only the fall to 0 triggers the filter on that path, and with the text unchanged this can only reveal rows.

Another edge is the current row. If it gets filtered out it would remain current, and the edit key, which the tree accepts as an edit trigger, could open an editor for a row nobody sees. When the current item is hidden after filtering, I therefore set an invalid current index. Values are not touched by this.

MainWindow gets no new member. The filter is a free function beside levelIcon that finds its controls by objectName on the list's parent page, as showFileChangeCount already does with lblFileChanges. The filter's placeholder and tooltip are set in prepareOverview together with the column headers, in the language of the start, while the check box caption is refreshed with the count label's text. The new texts probably still need entries in the German translation, and until then they appear in English.

A test should type a word and check which items are hidden, then call for a refresh and check that they still are. It should open a file over a unit that has been read, tick the check box, and compare the visible rows with the count. It should also cover the count returning to 0, a filter that matches nothing, which gives "0 of 34 parameters shown" in the example without edits, and a hidden edited row. Finally, it should confirm that with an empty filter and no file no row is hidden and neither the check box nor the new label is visible.

@@ -8,10 +8,13 @@
 #include "params/parameter_cells.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -58,6 +61,53 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, 10, 10);
     return QIcon(pixmap);
+}
+
+// What the filter asks of a row, kept in its value column beside the icon's number (Qt::UserRole).
+constexpr int FileChangesRole = Qt::UserRole + 1; // an opened file changes the value
+constexpr int EditedRole = Qt::UserRole + 2;      // the value is not yet written
+
+// Every word stands in the row's name or description, in upper or lower case; with changesOnly
+// the file must change the row's value as well.
+bool passesFilter(const QTreeWidgetItem& item, const QStringList& words, bool changesOnly)
+{
+    if (changesOnly && !item.data(0, FileChangesRole).toBool())
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        return item.text(1).contains(word, Qt::CaseInsensitive) || item.text(2).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that the controls above the list filter out, and says what is out of sight.
+void filterOverviewRows(QTreeWidget* list)
+{
+    const QWidget* page = list->parentWidget();
+    const QString filter = page->findChild<QLineEdit*>(QStringLiteral("txtOverviewFilter"))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool changesOnly = page->findChild<QCheckBox*>(QStringLiteral("chkFileChangesOnly"))->isChecked();
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    int hiddenEdits = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool passes = passesFilter(*item, words, changesOnly);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+        else if (item->data(0, EditedRole).toBool())
+            ++hiddenEdits;
+    }
+    // A hidden row does not stay current: the edit key would open its value unseen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentIndex(QModelIndex());
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lblRowsShown"));
+    label->setText(hiddenEdits > 0
+                       ? QCoreApplication::translate("OverviewTab", "%1 of %2 parameters shown; hidden and not yet written: %3")
+                             .arg(shown)
+                             .arg(count)
+                             .arg(hiddenEdits)
+                       : QCoreApplication::translate("OverviewTab", "%1 of %2 parameters shown").arg(shown).arg(count));
+    label->setVisible(shown < count);
 }
 
 
@@ -76,6 +126,21 @@
     fileChanges->setWordWrap(true);
     fileChanges->hide();
     overviewLayout->addWidget(fileChanges);
+    // The filter hides rows of the list; the image and its values stay as they are.
+    auto* filter = named<QLineEdit>(overview, "txtOverviewFilter");
+    filter->setClearButtonEnabled(true);
+    auto* changesOnly = named<QCheckBox>(overview, "chkFileChangesOnly");
+    changesOnly->hide();
+    auto* rowsShown = named<QLabel>(overview, "lblRowsShown");
+    rowsShown->hide();
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(changesOnly);
+    filterLayout->addWidget(rowsShown);
+    overviewLayout->addLayout(filterLayout);
+    const auto refilter = [list = overviewList_] { filterOverviewRows(list); };
+    connect(filter, &QLineEdit::textChanged, overviewList_, refilter);
+    connect(changesOnly, &QCheckBox::toggled, overviewList_, refilter);
     overviewLayout->addWidget(overviewList_);
     tabs_->addTab(overview, QString());
 
@@ -95,7 +160,11 @@
 
 void MainWindow::prepareOverview()
 {
-    // The column headers are set once, in the language of the start.
+    // The filter's hints and the column headers are set once, in the language of the start.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("txtOverviewFilter"));
+    filter->setPlaceholderText(translated(QT_TRANSLATE_NOOP("MainWindow", "Filter by name or description")));
+    filter->setToolTip(translated(QT_TRANSLATE_NOOP("MainWindow", "Shows the parameters whose name or description "
+                                                                  "contains every word typed here")));
     overviewList_->setHeaderLabels({translated(QT_TRANSLATE_NOOP("MainWindow", "Value")), translated(QT_TRANSLATE_NOOP("MainWindow", "Name")),
                                   translated(QT_TRANSLATE_NOOP("MainWindow", "Description"))});
     sizeOverviewColumns();
@@ -135,6 +204,8 @@
                                                                "the adjusted calibration values is allowed");
     }
     item->setText(3, row.deviceValue);
+    item->setData(0, FileChangesRole, row.fileChangesIt);
+    item->setData(0, EditedRole, row.edited);
     item->setBackground(0, row.outsideStatedRange ? QBrush(QColor(255, 200, 200))
                            : row.calibration      ? QBrush(QColor(220, 220, 220))
                            : row.fileChangesIt    ? QBrush(QColor(255, 240, 170))
@@ -161,6 +232,8 @@
     fillingOverview_ = false;
     findChild<QLabel*>(QStringLiteral("lblInterpreterImage"))->setText(interpreterCaption(image));
     showFileChangeCount();
+    // The rows are new: what the user filtered out is hidden again.
+    filterOverviewRows(overviewList_);
 }
 
 void MainWindow::showFileChangeCount()
@@ -171,6 +244,12 @@
     label->setText(count == 1 ? tr("The file changes 1 value of the unit read last: marked, with the unit's value beside it.")
                               : tr("The file changes %1 values of the unit read last: marked, with the unit's values beside them.")
                                     .arg(count));
+    auto* changesOnly = findChild<QCheckBox*>(QStringLiteral("chkFileChangesOnly"));
+    changesOnly->setText(tr("Only the values the file changes"));
+    changesOnly->setVisible(count > 0);
+    // Out of sight, the box must not go on hiding rows.
+    if (count == 0)
+        changesOnly->setChecked(false);
     // The write itself asks nothing more than it always has: its button names the count.
     findChild<QPushButton*>(QStringLiteral("cmdConfigWrite"))
         ->setToolTip(count == 0   ? QString()
